A package the upload pool tests cannot use does not reliably show up as such. If it cannot be opened, Upload just answers false, which is what the tests of a stopped or refused upload expect, so they can pass without testing the pool. Comparing against an empty expected tree can also pass, and the connection limit test takes down the whole test process when no error arrives. These situations should be plain test failures. Please also cover a package that breaks off partway: it must be refused before anything is sent.

The weakness starts in Upload. It computes size by narrowing the result of FileSize to int32_t, calls archive.Open(package, 0, size), and returns false if Open fails. The second open, between BuildQueue and RunUpload, does the same. A caller gets the same false from a package that cannot be opened as from a pool that was stopped or that refused the upload.

That matters most where false is the expected answer. StopBeforeTheRunEndsItAtOnce calls pool.Stop(), expects Upload to return false, and then expects an empty web folder and no reported error. Suppose the package file is missing. FileSize probably gives -1 in that case, Open then fails, Upload returns false, nothing is written and the listener hears nothing. Each of those checks holds although the pool was never asked to do anything.

The narrowing has a similar problem at the other end. A file of 4294967396 bytes, which is 2^32 + 100, becomes a section length of 100 in the usual conversion. Whatever Open makes of those 100 bytes, the test is no longer about the package it was given. No test package is that large today, but the length that Open takes is an int32_t, so the helper is the right place to check the range.

I put both opens behind one function, OpenPackage, which keeps the size as long long until it is known to fit. A size of 0 or less, or one above the int32_t maximum, is recorded with ADD_FAILURE together with the path and the size. An Open that fails is recorded with the path. Upload still returns false afterwards, so its signature and its callers stay as they are. With the missing file, the stop test now fails with a message that gives the size as -1, where the present lines let it pass.

I considered returning a three-valued result from Upload, or asserting on the package in each test. The first changes every call for a state that no test wants to handle. The second relies on every future test remembering it. An unusable package is always a broken test setup here, so failing inside the helper is enough. ADD_FAILURE also suits a function that returns bool, where ASSERT_TRUE would not compile. Upload is called from a second thread in one test, and googletest accepts failures from other threads where pthreads are available.

ExpectSameTree has the same kind of hole. It lists both folders, compares the sizes of the two maps and walks the entries of want. If want and got are both empty, the sizes are equal at 0, the loop runs zero times, differences stays 0 and the comparison passes. ListTree probably returns an empty map for a folder that does not exist, so a wrong reference path combined with an upload that wrote nothing would look like a perfect match. I make an empty want a failure that names the folder, and return before comparing.

In the same function, an entry that exists only in actual is caught by the size comparison alone, as its comment says. If want holds a.php and got holds a.php and stray.php, the present output is 1 against 2 and no name. If want holds a.php and b.php while got holds a.php and stray.php, the sizes agree, and only the missing b.php is named. A second loop over got counts such entries in differences and names them under the same limit of four messages. The comment has to change with it, because its last sentence would no longer be true.

The connection limit test has a sharper failure mode. It starts a std::thread named run and then uses ASSERT_TRUE(m_listener.WaitForError(60)). If no error arrives, the assertion returns from the test body while run is still joinable, and the destructor of std::thread calls std::terminate. The process ends there, and the tests after it do not run. An unusable package leads straight into this: Upload returns early on the other thread, the pool reports no error, and the wait runs out.

So the wait becomes a condition. When it returns false, the test resumes and stops the pool, joins the thread and then calls FAIL. The order matters: a pool that is still uploading has to be told to end before join can return, and Resume before Stop is the sequence the test already uses on its normal path. If Upload has already returned, the two calls act on an idle pool, which should be harmless, since another test stops a pool that has not started. The check is as strict as before; only the way it fails is different.

The remaining gap is a case rather than a helper: a package that breaks off. The declaration of BuildQueue promises false, with the error reported as step 1, when the archive cannot be walked, and says that nothing may be uploaded then. The new test therefore expects false from Upload, queued set to false, one more recorded error on STEP_UPLOAD_PACKAGE, an empty web folder and no file marked done. Initialising queued to true means a run that never reaches BuildQueue also fails that check.

The package has to be built with some care. A tiny archive cut in half might already be rejected by Open, which would test the reader instead of the queue. I use five files of 200000 pseudo-random bytes each, from std::mt19937 with a fixed seed, so the contents are the same on every run. Such bytes hardly compress, so the archive is about 1000000 bytes long and a position in it roughly matches a position in the files. Half of it falls in the third file, and nine tenths falls in the last one.

The two cuts differ in what can still be read. With the half cut, the headers of the last two files are gone. With the nine-tenths cut, every header is there and only data of f4.bin is short, so a walk that looked at headers alone could miss it. I leave out a changed byte with the length intact, because that depends on how the checksum at the end of the stream is handled, and this belongs more to the archive reader's own tests.

A refusal alone could still have a cause that has nothing to do with the cut. The same test therefore uploads the uncut archive with a fresh pool and expects success, no further error, the content of all five files and five files marked done. I compare the contents with EXPECT_TRUE on equality and print only the entry name, because EXPECT_EQ would dump 200000 random bytes on a mismatch. StopBeforeTheRunEndsItAtOnce gets the same kind of counterpart: after the stopped pool, no file is marked done, and a new pool then uploads the same package, leaving a.php and b.php with 1 byte each.

The new code needs two more standard headers, limits for the int32_t maximum and random for the generator. The damaged copy is written into m_log beside the normal package, and TearDown presumably removes that folder with everything in it. What deserves checking in a run is mainly that Open accepts both shortened archives, since the expectations rest on BuildQueue being the one that refuses them. If Open did refuse one, OpenPackage would say so by name, so the test could not pass for the wrong reason.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <sys/stat.h>
 #include <thread>
 
@@ -170,10 +172,15 @@
 
 // Compares the two ListTree maps of name to size, then the bytes of each entry whose name does not
 // end in '/'. Every difference is counted, but only the first four are reported one by one.
-// Entries present only in actual are caught by the size comparison alone.
+// Entries present only in actual count as differences too. An expected tree without any entry is a
+// failure of its own: two empty trees would otherwise pass as equal.
 void ExpectSameTree(const std::string& expected, const std::string& actual)
 {
     const std::map<std::string, long long> want = ListTree(expected);
+    if (want.empty()) {
+        ADD_FAILURE() << "no reference files to compare with below " << expected;
+        return;
+    }
     const std::map<std::string, long long> got = ListTree(actual);
     EXPECT_EQ(want.size(), got.size());
     int differences = 0;
@@ -189,6 +196,10 @@
             if (++differences < 5)
                 ADD_FAILURE() << "content differs: " << entry.first;
         }
+    }
+    for (const auto& entry : got) {
+        if (want.count(entry.first) == 0 && ++differences < 5)
+            ADD_FAILURE() << "not expected: " << entry.first;
     }
     EXPECT_EQ(differences, 0);
 }
@@ -307,6 +318,22 @@
         EXPECT_TRUE(WriteFile(path, tessaly_test::MakeTarGz(entries)));
         return path;
     }
+    // Opens the whole file as one archive. A file that is missing, empty, too long for Open's
+    // int32_t length or refused by the reader fails the test here. Upload only answers false then,
+    // which is what the tests of a stopped or refused upload expect anyway.
+    static bool OpenPackage(CTGZArchive& archive, const std::string& package)
+    {
+        const long long size = FileSize(package);
+        if (size <= 0 || size > std::numeric_limits<int32_t>::max()) {
+            ADD_FAILURE() << "cannot use the package " << package << ": its size is " << size;
+            return false;
+        }
+        if (!archive.Open(package, 0, static_cast<int32_t>(size))) {
+            ADD_FAILURE() << "cannot open the package " << package;
+            return false;
+        }
+        return true;
+    }
     // BuildQueue on one pass over the archive, the upload on a second one,
     // as the installer does.
     bool Upload(CFTPThreadPool& pool, const std::string& package, int threads, bool* queued = nullptr)
@@ -315,9 +342,8 @@
         // so RunUpload reads from the start.
         const CTarget target = TargetOfAccount();
         CTGZArchive archive;
-        // The size is narrowed to int32_t for Open, and the same value is used for both opens.
-        const int32_t size = static_cast<int32_t>(FileSize(package));
-        if (!archive.Open(package, 0, size))
+        // queued keeps the caller's value when the package cannot be opened.
+        if (!OpenPackage(archive, package))
             return false;
         const bool built = pool.BuildQueue(target, &archive);
         archive.Close();
@@ -325,7 +351,7 @@
             *queued = built;
         if (!built)
             return false;
-        if (!archive.Open(package, 0, size))
+        if (!OpenPackage(archive, package))
             return false;
         // As the actions page does on an error: resume, then stop the pool.
         bool result = false;
@@ -558,6 +584,59 @@
     EXPECT_EQ(ModeOf(HostingEnv::Get()["TESSALY_WEB_ROOT"] + "/escaped.php"), -1);
 }
 
+// A package that breaks off partway, as an incomplete copy does. BuildQueue walks the whole archive
+// before anything is sent, so it must refuse the package even when the files before the cut are
+// whole.
+TEST_F(UploadPoolTest, PackageThatBreaksOffIsRefusedBeforeAnythingIsSent)
+{
+    ASSERT_TRUE(UseWebFolder(false));
+    // Random bytes hardly compress, so a position in the archive roughly matches one in the files.
+    // The seed is fixed: every run packs the same bytes.
+    std::mt19937 generator(1);
+    std::vector<tessaly_test::TestEntry> entries = {{"app/", ""}, {"app/data/", ""}};
+    for (int i = 0; i < 5; ++i) {
+        std::string bytes(200000, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(generator() & 0xff);
+        entries.push_back({"app/data/f" + std::to_string(i) + ".bin", bytes});
+    }
+    const std::string package = WritePackage(entries);
+    const std::string whole = ReadFile(package);
+    ASSERT_GT(whole.size(), 900000u);
+
+    // Half of the archive ends in the third file, with later headers missing. Nine tenths end in
+    // the last file: every header is there and only data is short.
+    const std::string cut = m_log + "/cut.tar.gz";
+    size_t refused = 0;
+    for (size_t length : {whole.size() / 2, whole.size() / 10 * 9}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(WriteFile(cut, whole.substr(0, length)));
+        CFTPThreadPool pool(false, false, CServerCapabilities(), nullptr, &m_listener, &m_transactions,
+                            "shop");
+        bool queued = true;
+        EXPECT_FALSE(Upload(pool, cut, 5, &queued));
+        EXPECT_FALSE(queued);
+        ++refused;
+        ASSERT_EQ(m_listener.Count(), refused);
+        EXPECT_EQ(m_listener.steps.back(), STEP_UPLOAD_PACKAGE);
+        EXPECT_TRUE(ListTree(m_webDir).empty());
+        EXPECT_EQ(DoneFiles(m_transactions), 0);
+    }
+
+    // The uncut archive goes through, so the cut alone was the reason for the refusals.
+    CFTPThreadPool sound(false, false, CServerCapabilities(), nullptr, &m_listener, &m_transactions, "shop");
+    EXPECT_TRUE(Upload(sound, package, 5));
+    EXPECT_EQ(m_listener.Count(), refused);
+    for (const tessaly_test::TestEntry& entry : entries) {
+        if (entry.name.back() == '/')
+            continue;
+        // "app/" is replaced by the package folder. Only the name is printed, not the bytes.
+        const std::string stored = m_webDir + "/shop/" + entry.name.substr(4);
+        EXPECT_TRUE(ReadFile(stored) == entry.content) << entry.name;
+    }
+    EXPECT_EQ(DoneFiles(m_transactions), 5);
+}
+
 TEST_F(UploadPoolTest, ConnectionLimitIsReportedOnce)
 {
     // The fault server allows at most two connections, fewer than the five threads the first run
@@ -583,7 +662,14 @@
     // Runs on a thread because, with m_stopOnError off, nothing ends the run until Resume and Stop
     // below.
     std::thread run([&] { result = Upload(pool, package, 5); });
-    ASSERT_TRUE(m_listener.WaitForError(60));
+    if (!m_listener.WaitForError(60)) {
+        // The thread must be joined before the test returns: destroying it while it is joinable
+        // would end the whole test process.
+        pool.Resume();
+        pool.Stop();
+        run.join();
+        FAIL() << "the pool reported no error at the connection limit";
+    }
     // The other threads stop at the paused gate: no second message.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(m_listener.Count(), 1u);
@@ -753,6 +839,15 @@
     EXPECT_FALSE(Upload(pool, package, 3));
     EXPECT_TRUE(ListTree(m_webDir).empty());
     EXPECT_EQ(m_listener.Count(), 0u) << m_listener.First();
+    EXPECT_EQ(DoneFiles(m_transactions), 0);
+
+    // The same package goes through on a pool that was not stopped, so only the stop held it back.
+    CFTPThreadPool next(false, false, CServerCapabilities(), nullptr, &m_listener, &m_transactions, "shop");
+    EXPECT_TRUE(Upload(next, package, 3));
+    EXPECT_EQ(m_listener.Count(), 0u) << m_listener.First();
+    const std::map<std::string, long long> want = {{"a.php", 1}, {"b.php", 1}};
+    EXPECT_EQ(ListTree(m_webDir + "/shop"), want);
+    EXPECT_EQ(DoneFiles(m_transactions), 2);
 }
 
 } // namespace
